When a user's parameter defaults are merged over the frame's, a user line that names a parameter but gives it no value, such as "MOT_SLEWRATE", "MOT_SLEWRATE," or "MOT_SLEWRATE # off", still displaces the frame's line. The frame's value is then lost without a word. Texts with CRLF line ends are also misread, because the carriage return is taken for a name or for part of one, and a blank line can disappear. A frame default should give way only to a user line that sets a value, and CRLF texts should merge like LF ones. The user's text must still come through unchanged.

merge_param_defaults puts the frame's defaults under the user's. It collects the names found in above, copies the lines of below whose name is not among them, and then appends above as it stands. Its idea of a name comes from name_of, which skips spaces and tabs, rejects a '#' line and returns everything up to the next space, tab or comma. Nothing looks at what follows the name.

That is the cause of the first problem. A line consisting of just "MOT_SLEWRATE" yields the same name as "MOT_SLEWRATE 0", so it goes into the set named and the line from below is dropped. The merged text then names the parameter and sets nothing. The firmware probably ignores or refuses such a line, so the simulated vehicle runs with a value that neither the frame nor the user chose.

Take below as "FRAME_CLASS 3\nMOT_SLEWRATE 0\n" and above as "MOT_SLEWRATE\n". Today the result is "FRAME_CLASS 3\nMOT_SLEWRATE\n", and the 0 is gone. With the new rule the result is "FRAME_CLASS 3\nMOT_SLEWRATE 0\nMOT_SLEWRATE\n": the frame's line survives and the user's incomplete line follows it. The same happens for "MOT_SLEWRATE," and for "MOT_SLEWRATE # off", where the only thing after the name is a note.

The second problem has the same root, a line read too loosely. std::getline splits at '\n' and leaves the '\r' of a CRLF line end on the line. name_of does not treat '\r' as blank, so an empty CRLF line has the name "\r". If above holds one such line, "\r" enters the set, and each empty CRLF line of below is then dropped, although blank lines are meant to pass through. With below "A 1\r\n\r\nB 2\r\n" and above "C 3\r\n\r\n", today's result loses the blank line between A and B; with '\r' counted as blank it stays.

The carriage return also sticks to a name that stands alone. "MOT_SLEWRATE\r" gives a name that matches nothing, while "MOT_SLEWRATE \r" gives the plain name and displaces the default. Two lines that look identical in an editor therefore behave differently. Counting '\r' among both the blanks and the separators makes both of them a name without a value.

I replace name_of with parse_line, which returns the name and whether a value follows it. A separate function for the value would have to find the name a second time, with the same blank and '#' checks, and the two scans could drift apart. One small struct, ParamLine, keeps a single reading of the line. The two character sets become constants, BLANKS and SEPARATORS, because the comma belongs only to the second: it ends a name but is not blank space before one.

The two loops need different halves of that answer. For above, a name counts only when a value comes with it, because only then does the user's line replace anything. For below, the name alone still decides, so a lower line is dropped whenever the user sets that parameter, as it is today. I rename the set from named to overridden, since being named is no longer enough to be in it.

I considered requiring the value to be a number as well. check_defaults_text already judges a defaults text that way and reports the line at fault, so a second opinion here would duplicate the rule and could disagree with it. The merge asks only whether there is a value field. "MOT_SLEWRATE abc" therefore still displaces the frame's line, as it does now, and finding the mistake stays with the check.

I also considered leaving the incomplete line out of the result. That would hide the user's mistake from anything that checks the merged text later, and it would alter text the user wrote. Appending above verbatim keeps the line there to be found. It also means CRLF line ends are neither converted nor stripped: a kept line of below carries its '\r' into the result, followed by the '\n' the loop adds.

A few edge cases follow from this. A line that starts with a comma, such as ",5", has an empty name, and the test for an empty name keeps it out of the set even though a field follows. If the user names a parameter twice, once with a value and once without, the line with the value is enough to override the frame's. A run of separators, as in "NAME , 5", is skipped as a whole, so it counts as having a value. A '#' later in the value field, as in "NAME 5 # note", does not matter, because only the first character after the separators is examined.

For callers with well-formed text nothing changes. The simulator's main and the scenario fixtures pass the result of frame_param_defaults as below, which is made of "NAME VALUE" lines with plain newlines, so the repaired blank-line case matters for the function's own contract more than for them. The lost default can reach them, since above is whatever the user or the scenario supplies. The option file is probably checked before it is used, but text that a scenario builds itself probably is not.

Tests should pin the merge with above as "A", "A,", "A # 5" and "A \r\n", each expecting below's "A 1" to stay and above to follow unchanged. Next to those, "A 5", "A,5" and "A 5\r\n" should still displace it, so that the stricter rule does not become too strict. One more case should have empty CRLF lines on both sides and expect the lower ones to survive.

@@ -21,6 +21,13 @@
 constexpr int16_t FIRMWARE_FUNCTION[] = {26, 0, 70, 0};
 constexpr int FRAME_CLASS_ROVER = 1, FRAME_CLASS_BOAT = 2, FRAME_CLASS_BALANCEBOT = 3;
 constexpr int FRAME_TYPE_OMNI_X = 2;
+
+// The blank characters of a defaults line. The carriage return is what
+// std::getline leaves of a CRLF line end.
+constexpr const char *BLANKS = " \t\r";
+// What ends a parameter's name and stands before its value, in
+// "NAME VALUE" and in "NAME,VALUE".
+constexpr const char *SEPARATORS = " \t\r,";
 
 // The simulated balance bot's tuning. Its body falls with a time constant
 // of sqrt(0.3 m / g) = 0.17 s, so catching a lean takes a throttle step of
@@ -48,15 +55,31 @@
 constexpr const char *BALANCEBOT_TUNING =
     "MOT_SLEWRATE 0\nATC_BAL_D 0.1\nATC_BAL_I 4\nATC_BAL_FLTT 0.3\n";
 
-// The parameter name a defaults line starts with ("" for none).
-std::string name_of(const std::string &line)
+// What a defaults line says.
+struct ParamLine {
+    std::string name;       // "" for a blank line, a '#' line or a missing name
+    bool has_value = false; // something other than a '#' note follows the name
+};
+
+// Reads one defaults line. "NAME", "NAME," and "NAME # note" have a name
+// and no value. Whether a value is a number is not looked at here:
+// check_defaults_text() judges that.
+ParamLine parse_line(const std::string &line)
 {
-    const size_t start = line.find_first_not_of(" \t");
+    ParamLine parsed;
+    const size_t start = line.find_first_not_of(BLANKS);
     if (start == std::string::npos || line[start] == '#') {
-        return "";
+        return parsed;
     }
-    const size_t end = line.find_first_of(" \t,", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = line.find_first_of(SEPARATORS, start);
+    if (end == std::string::npos) {
+        parsed.name = line.substr(start);
+        return parsed;
+    }
+    parsed.name = line.substr(start, end - start);
+    const size_t value = line.find_first_not_of(SEPARATORS, end);
+    parsed.has_value = value != std::string::npos && line[value] != '#';
+    return parsed;
 }
 
 } // namespace
@@ -96,20 +119,24 @@
     return text;
 }
 
+// A line of above that names a parameter without giving it a value sets
+// nothing, so it does not displace the line below. It still stands in the
+// result, where a check of the text can find it.
 std::string merge_param_defaults(const std::string &below, const std::string &above)
 {
-    std::set<std::string> named;
+    std::set<std::string> overridden; // the parameters above gives a value
     std::istringstream upper(above);
     for (std::string line; std::getline(upper, line);) {
-        const std::string name = name_of(line);
-        if (!name.empty()) {
-            named.insert(name);
+        const ParamLine parsed = parse_line(line);
+        if (!parsed.name.empty() && parsed.has_value) {
+            overridden.insert(parsed.name);
         }
     }
     std::string text;
     std::istringstream lower(below);
     for (std::string line; std::getline(lower, line);) {
-        if (named.count(name_of(line)) == 0) {
+        // Blank and '#' lines have the name "", which is never overridden.
+        if (overridden.count(parse_line(line).name) == 0) {
             text += line + "\n";
         }
     }
